A settings or list file that a Windows editor has saved as "Unicode", meaning UTF-16 with a byte order mark, cannot be read today. Its bytes are not UTF-8, so they are tried as Shift-JIS, which does not fit them either. Such files should be read in both byte orders and give the same lines as their UTF-8 equivalents. When such a file is saved again, it should become UTF-8 with a BOM, so that no character is lost. Damaged UTF-16 should still be refused with the present encoding error. UTF-8 and Shift-JIS files must behave as before.

ReadTextLines knows one byte order mark, the UTF-8 one. If the bytes start with EF BB BF, it strips them and sets Utf8Bom. Whatever remains goes to IsValidUtf8, and text that fails the check goes to Cp932ToUtf8. UTF-16 has no place in this sequence. A little-endian UTF-16 file starts with FF FE and a big-endian one with FE FF. Neither FF nor FE can occur in well-formed UTF-8, so both kinds of file always reach the Shift-JIS attempt.

FF and FE are not ordinary CP932 characters either, so Cp932ToUtf8 probably throws TextCodecError, and the user gets the FileError saying that the file is neither UTF-8 nor Shift-JIS. That message is true but of little help, because the file is healthy and starts with a mark that states its encoding. These files are meant to be editable in a Windows editor, where saving as UTF-16 is an ordinary choice, so reading them is worthwhile.

The mark has to be examined before anything else. UTF-16 must also be decoded before the text is split into lines, because the loop compares single bytes with CR and LF. In UTF-16 a byte 0A can be half of another character: U+300A, a Japanese bracket, is stored as 0A 30 in little-endian order. I therefore turn the whole content into UTF-8 first and leave the line splitting alone. The converted text then passes IsValidUtf8 like any other UTF-8 text and never reaches the Shift-JIS attempt.

The codec header offers only CP932 conversions and a UTF-8 check, so the UTF-16 conversion has to live here, as a private helper. The standard library has codecvt facets for this, but they are deprecated, and I would rather control exactly what is refused. The helper takes the bytes after the mark and the byte order, and returns an optional string that is empty when the bytes are not sound UTF-16. A second small helper appends one code point as one to four UTF-8 bytes.

The harder question is which encoding to report. TextEncoding has the values Utf8, Utf8Bom and ShiftJis, and it belongs to the public interface, which I want to leave as it is. The settings and the target-CAD list are written back with the encoding that was read, so my choice here decides what happens to the user's file. ShiftJis is wrong because it cannot hold every character. Plain Utf8 would keep the characters, but some Windows editors could then take the file for Shift-JIS. Utf8Bom keeps every character and still marks the file as Unicode, so I report that. The file does change form on its first save, and the comment at the top of the source has to say so, because it promises that a file keeps its form.

Another way would be to let the writer look at the old file and produce UTF-16 again when it finds that mark. That would make WriteTextLinesAtomically depend on what is already on the disk instead of on its encoding argument, and a caller that asks for one encoding could get another. I reject it. The write path keeps its behaviour, and only a comment there explains that UTF-16 input arrives as Utf8Bom.

Take a file with the bytes FF FE 42 30 0D 00 0A 00, which is "あ" and a CR LF in little-endian UTF-16. Under the present lines it fails the UTF-8 check at the first byte and is handed to Cp932ToUtf8, which most likely ends in the FileError. Under the new lines the mark is recognised and the units 3042, 000D and 000A become E3 81 82 0D 0A. The result is the single line "あ" with Utf8Bom. Writing it back gives EF BB BF E3 81 82 0D 0A. The big-endian bytes FE FF 30 42 00 0D 00 0A give the same result.

Characters beyond U+FFFF matter for Japanese names. The character U+20BB7 is stored as the units D842 and DFB7, and the pair must become F0 A0 AE B7, not two separate three-byte sequences. A high surrogate is therefore joined with a following low surrogate, and any surrogate left over makes the text unsound. An odd number of bytes is refused too. I also refuse U+0000: a UTF-32 little-endian file starts with FF FE 00 00 and would otherwise be read as UTF-16 full of NUL characters. A file holding nothing but the mark is an empty document and gives no lines.

Refused UTF-16 should raise the same FileError text as today, since that text remains true and callers need no new case. The message would then be needed in two places, so I build it in one helper used by both. I do not try Shift-JIS after a failed UTF-16 conversion, because the mark has already said what the file claims to be.

Tests should pin down both byte orders, the surrogate pair, the bracket whose low byte is 0A, and the file with only a mark. They should also check that an odd byte count, a lone surrogate and a UTF-32 mark each throw FileError. A round trip should confirm the EF BB BF start after saving. Existing cases for UTF-8, UTF-8 with a BOM and Shift-JIS should pass unchanged, because without a UTF-16 mark the sequence of checks is the same. UTF-16 without a mark is not guessed at, since it offers no reliable sign.

@@ -2,6 +2,8 @@
  * Reads a small text file into UTF-8 lines, noting whether it was UTF-8, UTF-8 with a BOM or
  * Shift-JIS, and writes lines back in a given encoding through WriteFileAtomically. A caller
  * reads, changes the lines, then writes with the returned encoding so the file keeps its form.
+ * UTF-16 with a BOM is read as well, but reported as UTF-8 with a BOM: such a file changes to
+ * that form when it is written back.
  */
 #include "app/textfile.h"
 
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -22,6 +26,56 @@
     return std::string(u8.begin(), u8.end());
 }
 
+FileError UnknownEncodingError(const std::filesystem::path &path) {
+    return FileError("ファイルの文字コードが UTF-8 でも Shift-JIS でもありません: " +
+                     PathText(path));
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string &out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 (without its BOM) -> UTF-8. Gives nullopt for half a code unit, a lone surrogate or
+// U+0000; the last also keeps UTF-32, whose little-endian BOM starts with FF FE, from passing.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 2 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp == 0 || (cp >= 0xD800 && cp < 0xE000)) return std::nullopt;
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 TextLines ReadTextLines(const std::filesystem::path &path) {
@@ -31,9 +85,17 @@
     if (in.bad()) throw FileError("ファイルを読み込めません: " + PathText(path));
 
     TextLines result;
-    // The BOM is stripped before the UTF-8 check; if the rest is not valid UTF-8 it is taken as
-    // Shift-JIS.
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+    // A UTF-16 BOM settles the encoding. A UTF-8 BOM is stripped before the UTF-8 check; if the
+    // rest is not valid UTF-8 it is taken as Shift-JIS.
+    const bool utf16Le = bytes.rfind("\xFF\xFE", 0) == 0;
+    const bool utf16Be = bytes.rfind("\xFE\xFF", 0) == 0;
+    if (utf16Le || utf16Be) {
+        const auto utf8 = Utf16ToUtf8(std::string_view(bytes).substr(2), utf16Be);
+        if (!utf8) throw UnknownEncodingError(path);
+        bytes = *utf8;
+        // Holds every character of the file and still marks it as Unicode for other editors.
+        result.encoding = TextEncoding::Utf8Bom;
+    } else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
         bytes.erase(0, 3);
         result.encoding = TextEncoding::Utf8Bom;
     }
@@ -42,8 +104,7 @@
             bytes = cadlink::Cp932ToUtf8(bytes);
             result.encoding = TextEncoding::ShiftJis;
         } catch (const cadlink::TextCodecError &) {
-            throw FileError("ファイルの文字コードが UTF-8 でも Shift-JIS でもありません: " +
-                            PathText(path));
+            throw UnknownEncodingError(path);
         }
     }
 
@@ -78,6 +139,7 @@
             bytes = text;  // a character Shift-JIS cannot hold: keep it rather than lose it
         }
     } else {
+        // A file that was read as UTF-16 comes here as Utf8Bom.
         bytes = (encoding == TextEncoding::Utf8Bom ? "\xEF\xBB\xBF" : "") + text;
     }
 
